The serial port tests mostly stop once an open reports success. A port that opens but garbles some byte values, or cannot send, would pass in most of them. No test reopens the same port object after its device was lost, after a refusal as in use, after a plain close, or after a failed reopen, although a program that recovers from a lost converter depends on this. I want each of these reopenings, the tested line settings, an open through a link and the switch to a second device confirmed by real traffic in both directions, covering all 256 byte values.

The link needs two things from an open: the result `Opened`, and a line that then carries bytes unchanged. The tests I am looking at are good at the first and thin on the second. After the in-use refusals, for example, the check that the first port still works sends the single byte 0x42 and waits until `bytesWaiting()` is greater than zero. It neither reads the byte back nor writes anything.

The same thinness shows where the device is opened through the symbolic link. The expectation there is only that `other.open(link, LineSettings{})` returns `OpenResult::Opened`, and then `other.close()` follows. In the test that opens a second device, one byte, 0x55, goes into `m_port`, while the port that takes over the first device carries nothing.

The line settings test ends with checks on the termios flags, the last being that `OPOST` is clear in `c_oflag`. Flags are a promise about traffic, not traffic itself. If the port wrapper mangled a byte on its own side, those flags would still look right.

The second need is reopening the same object. `QtSerialPort` keeps state between calls: the header shows `m_deviceLost`, `m_lastProbe`, `m_lockHandle` and `m_lastErrorText`. Any of these could survive into the next open if it were not reset, and only a test that reuses the object can notice that. A freshly constructed port starts with clean members and hides such a mistake.

I therefore want one helper that states what a successful open means, called wherever an open deserves the stronger check. `expectCarriesEveryByte` sends all 256 values from the pseudo-terminal, waits for them, compares what `readAll` returns, then writes the same values through `writeByte` and compares what `receive` collects. It finishes by asking `isOpen()`, so a port that dies during the exchange is caught as well.

I considered reusing `kAwkwardBytes`, which lists the values a tty is most likely to translate or eat. It is a sound choice for the basic tests, but it depends on someone having thought of each suspect value. The full range costs only 256 bytes per direction, and it needs no judgement about which values matter.

The helper takes a short description and puts it into `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and the test that calls it for two ports would not say which one broke. In the line settings test the case's own name serves as the description.

Take the check after the refusals as a first example. Suppose a fault let 0x42 through but dropped 0xFF on the way in. Under the present lines, 0x42 arrives, `bytesWaiting()` is 1 and the test is satisfied. With the full exchange, only 255 bytes arrive, the wait for 256 times out, and the comparison with the expected sequence fails too. Since the new check demands the arrival of all 256 bytes, it subsumes the old one, and I can replace the single byte without losing anything.

As a second example, take a port closed with 0x01, 0x02 and 0x03 still unread and then opened again at 19200. If the old bytes survived, `bytesWaiting()` would be 3 directly after the open, where I expect 0. In the exchange, `readAll` would return 259 bytes beginning with the three old ones instead of 256 beginning with 0x00. The same test reads the line speed through the terminal's own slave handle, B9600 before and B19200 after, so it also shows that the second open applies its own settings.

The lost-device test needs care with the order of things. The second pseudo-terminal has to exist before the first master is closed, since otherwise the system might hand out the freed number again and the two devices would be confused. I wait for `isOpen()` to turn false, require a non-empty `lastErrorText()`, and then open the second device with the same object. The header says that text is empty after a successful open, so the test pins that as well. It closes the port before the second terminal goes, for the lock file reason already given in the test next to it.

For the refusal, the port that was told `InUse` is the one that tries again once `m_port` has closed. That is what a retrying link probably does, because it holds one port and calls `open` on it repeatedly. I require a non-empty reason after the refusal and an empty one after the success, so a stale message about another program cannot linger in the log.

The failed reopen gets the same treatment. Today that test opens the terminal, fails on a missing device and checks that the port is closed. Going back to the first device shows that the failure released it and left the object usable. I do not extend this to unsupported line settings: whether a rejected setting touches the device at all is a separate question, and I would have to check the implementation before expecting anything there.

One thing looks suspicious at first: all 256 values are also sent over a line configured for seven data bits. On real hardware that could not work. The pseudo-terminal driver forces eight data bits, though, which the comment in the line settings test already relies on, so every value can cross. I say so beside the call, because otherwise a later reader might take it for a claim about real lines.

All waiting goes through `PumpUntil`, which runs the Qt event loop and gives up after two seconds by default, so a broken port makes a test fail rather than hang. Each exchange is small enough that I expect the master to accept the 256 bytes in one write, and `send` asserts exactly that. Nothing in the port itself has to change: these tests describe behaviour that the header already promises.

@@ -114,6 +114,38 @@
 // Zero bytes, 0xFF, CR and LF, XON and XOFF, DEL: everything a tty might translate or eat.
 const Bytes kAwkwardBytes = {0x00, 0x01, 0xFF, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x80, 0x00, 0x03};
 
+// Every value a byte can have, once each, in rising order.
+Bytes everyByteValue()
+{
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// An open that reports success has to leave a line that works: every byte value crosses it
+// in both directions, in order, with nothing left over from before. The text in what tells
+// the openings of one test apart when a check fails.
+void expectCarriesEveryByte(QtSerialPort& port, const PseudoTerminal& pty, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes bytes = everyByteValue();
+    const auto size = static_cast<int>(bytes.size());
+
+    pty.send(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return port.bytesWaiting() >= size; }))
+        << "waiting: " << port.bytesWaiting();
+    EXPECT_EQ(readAll(port), bytes);
+    EXPECT_EQ(port.readByte(), -1);
+
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_TRUE(port.writeByte(byte)) << "byte " << static_cast<int>(byte);
+    }
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    EXPECT_TRUE(port.isOpen());
+}
+
 class QtSerialPortTest : public ::testing::Test
 {
 protected:
@@ -205,6 +237,26 @@
     EXPECT_FALSE(m_port.isOpen());
 }
 
+TEST_F(QtSerialPortTest, Open_AfterTheDeviceIsLostStartsAfresh)
+{
+    // Made while the first one still exists, so that it cannot be given the same number.
+    PseudoTerminal second;
+    ASSERT_TRUE(second.valid());
+
+    m_pty.closeMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !m_port.isOpen(); }));
+    ASSERT_FALSE(m_port.lastErrorText().empty());
+
+    // The same port object, as when the converter is plugged in again under another name.
+    ASSERT_EQ(m_port.open(second.path(), LineSettings{}), OpenResult::Opened)
+        << m_port.lastErrorText();
+    EXPECT_EQ(m_port.lastErrorText(), "");
+    expectCarriesEveryByte(m_port, second, "opened after the loss");
+
+    // Closed before its pseudo-terminal goes, for the sake of the lock file (see below).
+    m_port.close();
+}
+
 TEST_F(QtSerialPortTest, Open_AgainReleasesTheFirstDevice)
 {
     PseudoTerminal second;
@@ -219,6 +271,11 @@
     second.send({0x55});
     ASSERT_TRUE(PumpUntil([&] { return m_port.bytesWaiting() > 0; }));
     EXPECT_EQ(readAll(m_port), Bytes{0x55});
+
+    // Each port serves its own device and hears nothing of the other one.
+    EXPECT_EQ(other.bytesWaiting(), 0);
+    expectCarriesEveryByte(m_port, second, "the second device");
+    expectCarriesEveryByte(other, m_pty, "the first device");
 
     // Closed before its pseudo-terminal goes: Qt drops the device's lock file only after the
     // device, and a test process that gets the freed number meanwhile would find it locked.
@@ -241,15 +298,48 @@
         EXPECT_FALSE(other.isOpen());
     }
     // Still the first one's: the refused opener changed nothing on the line.
-    m_pty.send({0x42});
-    ASSERT_TRUE(PumpUntil([&] { return m_port.bytesWaiting() > 0; }));
+    expectCarriesEveryByte(m_port, m_pty, "the first opener after the refusals");
 
     m_port.close();
     QtSerialPort other;
     EXPECT_EQ(other.open(link, LineSettings{}), OpenResult::Opened) << other.failureReason();
+    expectCarriesEveryByte(other, m_pty, "opened through the link");
     other.close();
     ::unlink(link.c_str());
     ::rmdir(folder);
+}
+
+TEST_F(QtSerialPortTest, Open_ThePortRefusedAsInUseTakesTheDeviceOnceItIsFree)
+{
+    QtSerialPort waiting;
+    ASSERT_EQ(waiting.open(m_pty.path(), LineSettings{}), OpenResult::InUse);
+    ASSERT_FALSE(waiting.failureReason().empty());
+
+    m_port.close();
+    ASSERT_EQ(waiting.open(m_pty.path(), LineSettings{}), OpenResult::Opened)
+        << waiting.failureReason();
+    EXPECT_EQ(waiting.failureReason(), "");
+    expectCarriesEveryByte(waiting, m_pty, "opened after the refusal");
+}
+
+TEST_F(QtSerialPortTest, Open_AfterCloseTakesTheNewSettingsAndNoOldBytes)
+{
+    const termios before = m_pty.slaveSettings();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t{B9600});
+
+    // Received but never read: these belong to the first opening and must end with it.
+    m_pty.send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(PumpUntil([&] { return m_port.bytesWaiting() == 3; }));
+    m_port.close();
+
+    const LineSettings faster{19200, Parity::None, 8, 1, false, false};
+    ASSERT_EQ(m_port.open(m_pty.path(), faster), OpenResult::Opened) << m_port.lastErrorText();
+    const termios after = m_pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&after), speed_t{B19200});
+    EXPECT_EQ(::cfgetispeed(&after), speed_t{B19200});
+
+    EXPECT_EQ(m_port.bytesWaiting(), 0);
+    expectCarriesEveryByte(m_port, m_pty, "opened again after close");
 }
 
 TEST_F(QtSerialPortTest, Close_ThenCloseAgainIsHarmless)
@@ -303,6 +393,9 @@
     EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    // The flags promise it, the traffic shows it. With eight data bits forced by the driver,
+    // every value can cross even where the case asks for seven.
+    expectCarriesEveryByte(port, pty, c.name);
 }
 
 // clang-format off
@@ -362,6 +455,13 @@
     ASSERT_EQ(port.open(pty.path(), LineSettings{}), OpenResult::Opened);
     EXPECT_EQ(port.open(missingDevice(), LineSettings{}), OpenResult::Failed);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.lastErrorText().empty());
+
+    // Closed, not spoilt: the same port goes back to the first device and works there.
+    ASSERT_EQ(port.open(pty.path(), LineSettings{}), OpenResult::Opened)
+        << port.lastErrorText();
+    EXPECT_EQ(port.lastErrorText(), "");
+    expectCarriesEveryByte(port, pty, "opened after the failed reopen");
 }
 
 TEST_F(OpenFailureTest, DeviceWithoutPermissionIsPermissionDenied)
